The scene geometry tests mostly use easy positions. The ray and plane cases run against a plane through the origin with normal (0, 1, 0), so a helper that ignored the plane's position would still pass. Extend the tests to raised, sloping and randomly placed planes. Cover a slanted mirror normal, random object placements and their products, translation and normalisation on turned matrices, random s/t solutions, and the hand-written triangle pairs off the ground plane. Every scene object depends on this maths away from the origin. Existing checks must stay, and the helpers themselves must not change.

The weakness is easiest to see in the test for GetPlaneIntersect. It fixes p at (0, 0, 0) and n at (0, 1, 0), and every row of its table varies only the ray. With p at the origin, the term n·p is zero. An implementation that dropped the plane point altogether would therefore give the same answers as a correct one.

A worked case shows the gap. Take the ray from (1, 5, 2) along (0, 1, 0) against a plane through (0, 10, 0). The right parameter is t = (10 − 5) / 1 = 5, and the hit is (1, 10, 2). Code that forgot p would compute t = −5 and report a miss. Against the present plane at y = 0, the same ray is a miss under both versions, so the current table cannot tell them apart.

I therefore want p and n to be part of each row. The six existing rows keep their rays and expected results and name the ground plane explicitly. New rows use the raised plane from below, from above and from a start point on it. One row uses a normal of length 8, because the header asks for a normal there and does not require unit length. Two more use the sloping plane x + y = 12. The ray from (0, 0, 5) along (3, 0, 0) meets that plane at t = 4, at (12, 0, 5), while the direction (1, −1, 0) runs along the plane and must miss.

GetRefrect has a similar problem, because its normal lies along y and the mirror only flips one sign. A unit normal of (0.6, 0.8, 0) mixes two components. For (5, 0, 0), n·v is 3, so the result is (5 − 3.6, −4.8, 0) = (1.4, −4.8, 0). Its length is still 5, as a mirror requires. This value goes through the tolerant comparison, because 0.6 and 0.8 are not exact in binary.

For planes in general position I need a way to produce a tilted triangle whose geometry I still know. Placed already turns and moves a vertex with vector operations alone. I can describe points in a simple local frame where the plane is y = 0 and carry them all through one random rigid placement. The expected hit and the inside answer are then known before CPlane3 is asked. The alternative is to compute the expected hit with the plane formula inside the test, but that would repeat the code being checked.

The same placement generator serves the matrix builders. A few chosen angle triples can miss a sign error that shows only when all three turns are active with other signs. Random angles, a random centre and a random positive scale compare SetRotorMatrix and SetRotorMatrixMul with Placed over 200 objects. RotTransform on the scaled matrix should match Placed with the centre at the origin, since it leaves out the translation row.

GetMul is documented as safe when the destination is either factor, but the existing aliasing check writes only into the left one. Writing into the right factor is the other half of that promise, and a partial overwrite there would corrupt different entries. For random placements I compare the product with applying the first placement and then the second. After that I require both aliased forms to equal the separate result entry for entry. Exact equality is reasonable because the same arithmetic runs on the same inputs.

AddMove and Normalize are checked beside pure scales, where the off-diagonal entries carry little. For AddMove I use a quarter turn about y, which takes +x to +z and +z to −x. The point (3, 7, −2) becomes (2, 7, 3), and the translation (1, 2, 3) brings it to (3, 9, 6). If AddMove disturbed the turn, that result would change.

Normalize divides by the sum of squares and not by the length, as the present 2 / 4 example shows. On a turned matrix with a uniform scale of 4, each upper column has a sum of squares of 16. The entries should therefore end at a quarter of the plain turn's entries. Dividing by the length instead would give the plain turn itself. I compare all nine entries and also check that the centre in m[12] to m[14] survives.

WitchSide needs care, because its documented behaviour is unusual: it takes v from the origin and subtracts no plane point. With the triangle raised to y = 10, the normal is (0, −16, 0). The point (0, 5, 0) gives −80 and so −1, although it lies on the side the normal points to. Callers may rely on that, so the test should pin the documented rule and not a corrected one. HitToLine has no such remark and should use the real plane, so a ray going up from y = 5 must hit and one going down must miss.

Rounding decides which checks may be random. A ray that starts exactly on a plane, or a query point exactly on an edge, could fall on either side after a random turn. I keep those cases on the level planes, where the numbers are exact. In the random poses, the ray starts at least 1 away from the plane, which also limits how shallow it gets. The inside queries sit on a grid shifted by 0.25, so x + z is never 4 and every point keeps clear of all three edges. On the local coordinates, (1.25, 1.25) is inside and (2.25, 2.25) is outside.

The hand-written triangle pairs have the same concern, since touching corners and shared edges must count as hits. A random rotation could break an exact touch by one rounding step. Cycling the coordinates and moving by whole numbers avoids that, because every corner is a small multiple of one half and stays exact. Two such turns probably take the common ground plane from y = 0 to the other two axis planes, away from the origin. Each pair keeps its expected answer, and Hit still checks that swapping and reordering do not change the answer.

CVector3GetST gets a construction instead of a formula. I choose s and t, build p from a and b in x and y, and give p an unrelated z. The solver must return the chosen factors. Nearly parallel pairs magnify rounding, so I skip pairs whose x-y cross product is below 1 in size. I also count the solved pairs, so that the test cannot pass with almost nothing checked.

The random generators use fixed seeds, as the opening comment promises, and braces fix the order in which vector components are drawn. Most comparisons use the shared default tolerance of 1e-9, which leaves ample room for coordinates of the sizes used here. Misses in the random poses compare the −7 sentinel exactly, because an untouched output has no rounding. The opening comment should also explain the random placements, since the plane and matrix checks both rest on them.

@@ -3,7 +3,9 @@
  * TurnAbout and Placed rebuild rotations and object placement step by step from vector operations,
  * so the matrix builders can be checked against them. Hit runs the triangle test in three argument
  * orders and requires one answer. SegmentHitsTriangle crosses edges against triangles, giving a
- * reference for random pairs. Random tests use fixed seeds, so a failing case repeats on every
+ * reference for random pairs. Pose carries points of a simple local frame to a random place and
+ * attitude, so planes and matrices are also checked away from the origin and off the axes, with
+ * the answer known beforehand. Random tests use fixed seeds, so a failing case repeats on every
  * run.
  */
 #include "engine/scene3d/math3d.h"
@@ -53,6 +55,11 @@
     // normal, giving (1, 1, 0).
     r.GetRefrect(&d, &n);
     ExpectSameVec(r, {1, 1, 0});
+    // A slanted unit normal: n·v = 3, so the mirror image is (5, 0, 0) − 6 × (0.6, 0.8, 0).
+    const V3 along(5, 0, 0), slanted(0.6, 0.8, 0);
+    r.GetRefrect(&along, &slanted);
+    ExpectVec(r, {1.4, -4.8, 0});
+    EXPECT_NEAR(r.Size(), 5, 1e-12);
     EXPECT_DOUBLE_EQ(V3(1, 2, 2).Size(), 3);
     const V3 far(4, 5, 1);
     // The difference (3, 4, 0) has length 5.
@@ -60,28 +67,37 @@
 }
 
 TEST(CVector3, PlaneIntersectMissesLeaveTheOutputAlone) {
-    const V3 p(0, 0, 0), n(0, 1, 0);
+    const V3 ground(0, 0, 0), raised(0, 10, 0), up(0, 1, 0);
+    const V3 hill(2, 10, 0), slope(1, 1, 0);  // the plane x + y = 12
     struct Case {
         const char* name;
-        V3 o, d;
+        V3 p, n, o, d;
         bool hits;
         V3 at;
     };
     // For the slanted case, the origin (0, 4, 0) plus 2 × (1, −2, 0) reaches y = 0 at (2, 0, 0). A
     // ray that starts on the plane counts as a miss, as do parallel rays and rays leading away.
+    // The raised plane swaps hit and miss for rays that start between it and the ground.
     const Case cases[] = {
-        {"straight down", {1, 5, 2}, {0, -1, 0}, true, {1, 0, 2}},
-        {"slanted", {0, 4, 0}, {1, -2, 0}, true, {2, 0, 0}},
-        {"from below", {0, -3, 0}, {0, 2, 0}, true, {0, 0, 0}},
-        {"parallel", {0, 5, 0}, {1, 0, 0}, false, {}},
-        {"pointing away", {0, 5, 0}, {0, 1, 0}, false, {}},
-        {"starting on the plane", {3, 0, 3}, {0, -1, 0}, false, {}},
+        {"straight down", ground, up, {1, 5, 2}, {0, -1, 0}, true, {1, 0, 2}},
+        {"slanted", ground, up, {0, 4, 0}, {1, -2, 0}, true, {2, 0, 0}},
+        {"from below", ground, up, {0, -3, 0}, {0, 2, 0}, true, {0, 0, 0}},
+        {"parallel", ground, up, {0, 5, 0}, {1, 0, 0}, false, {}},
+        {"pointing away", ground, up, {0, 5, 0}, {0, 1, 0}, false, {}},
+        {"starting on the plane", ground, up, {3, 0, 3}, {0, -1, 0}, false, {}},
+        {"up to the raised plane", raised, up, {1, 5, 2}, {0, 1, 0}, true, {1, 10, 2}},
+        {"down from under it", raised, up, {1, 5, 2}, {0, -1, 0}, false, {}},
+        {"slanted onto it", raised, up, {0, 14, 0}, {1, -2, 0}, true, {2, 10, 0}},
+        {"starting on it", raised, up, {3, 10, 3}, {0, -1, 0}, false, {}},
+        {"long normal", raised, {0, 8, 0}, {0, 14, 0}, {0, -1, 0}, true, {0, 10, 0}},
+        {"into the slope", hill, slope, {0, 0, 5}, {3, 0, 0}, true, {12, 0, 5}},
+        {"along the slope", hill, slope, {0, 0, 5}, {1, -1, 0}, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The sentinel −7s show that a miss leaves the output untouched rather than zeroing it.
         V3 out(-7, -7, -7);
-        EXPECT_EQ(out.GetPlaneIntersect(&p, &n, &c.o, &c.d), c.hits);
+        EXPECT_EQ(out.GetPlaneIntersect(&c.p, &c.n, &c.o, &c.d), c.hits);
         ExpectVec(out, c.hits ? c.at : V3(-7, -7, -7));
     }
 }
@@ -204,6 +220,51 @@
     }
 }
 
+// A vector with each coordinate between −reach and reach.
+V3 RandomVec(std::mt19937& gen, double reach) {
+    std::uniform_real_distribution<double> coord(-reach, reach);
+    // Braces fix the order of the three draws.
+    return V3{coord(gen), coord(gen), coord(gen)};
+}
+
+// A rigid placement: the angles and centre of Placed, without a scale.
+struct Pose {
+    V3 c;
+    double a1, a2, a3;
+
+    V3 At(const V3& v) const { return Placed(v, c, a1, a2, a3, {1, 1, 1}); }
+};
+
+Pose RandomPose(std::mt19937& gen) {
+    std::uniform_real_distribution<double> angle(-2 * kPi, 2 * kPi);
+    const V3 c = RandomVec(gen, 50);
+    const double a1 = angle(gen), a2 = angle(gen), a3 = angle(gen);
+    return {c, a1, a2, a3};
+}
+
+TEST(C44Matrix, RotorMatrixPlacesRandomObjects) {
+    std::mt19937 gen(44);
+    std::uniform_real_distribution<double> size(0.25, 4);
+    const V3 origin;
+    for (int k = 0; k < 200; ++k) {
+        SCOPED_TRACE(testing::Message() << "object " << k);
+        const Pose pose = RandomPose(gen);
+        const V3 scale{size(gen), size(gen), size(gen)};
+        const V3 v = RandomVec(gen, 20);
+        C44Matrix plain, scaled;
+        plain.SetRotorMatrix(&pose.c, pose.a1, pose.a2, pose.a3);
+        scaled.SetRotorMatrixMul(&pose.c, pose.a1, pose.a2, pose.a3, scale.x, scale.y, scale.z);
+        V3 got;
+        plain.Transform(&v, &got);
+        ExpectVec(got, pose.At(v));
+        scaled.Transform(&v, &got);
+        ExpectVec(got, Placed(v, pose.c, pose.a1, pose.a2, pose.a3, scale));
+        // A direction is scaled and turned, but not moved to the centre.
+        scaled.RotTransform(&v, &got);
+        ExpectVec(got, Placed(v, origin, pose.a1, pose.a2, pose.a3, scale));
+    }
+}
+
 TEST(C44Matrix, ProductAppliesTheLeftFactorFirst) {
     C44Matrix move, turn, moveThenTurn, turnThenMove;
     move.SetMove(10, 0, 0);
@@ -224,6 +285,30 @@
     for (int i = 0; i < 16; ++i) EXPECT_EQ(move.m[i], moveThenTurn.m[i]);
 }
 
+TEST(C44Matrix, ProductsOfRandomPlacements) {
+    std::mt19937 gen(144);
+    for (int k = 0; k < 200; ++k) {
+        SCOPED_TRACE(testing::Message() << "product " << k);
+        const Pose first = RandomPose(gen), second = RandomPose(gen);
+        const V3 v = RandomVec(gen, 20);
+        C44Matrix a, b, ab;
+        a.SetRotorMatrix(&first.c, first.a1, first.a2, first.a3);
+        b.SetRotorMatrix(&second.c, second.a1, second.a2, second.a3);
+        ab.GetMul(&a, &b);
+        V3 got;
+        ab.Transform(&v, &got);
+        ExpectVec(got, second.At(first.At(v)));
+        // Either factor may receive the product.
+        C44Matrix left = a, right = b;
+        left.GetMul(&left, &b);
+        right.GetMul(&a, &right);
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_EQ(left.m[i], ab.m[i]) << i;
+            EXPECT_EQ(right.m[i], ab.m[i]) << i;
+        }
+    }
+}
+
 TEST(C44Matrix, BuildersAndTransforms) {
     const V3 p(3, 7, -2);
     V3 out;
@@ -247,6 +332,12 @@
     // RotTransform skips the translation, leaving only the scaled (6, 14, −4).
     m.RotTransform(&p, &out);
     ExpectSameVec(out, {6, 14, -4});
+    // AddMove keeps a turn too: the quarter turn about y takes p to (2, 7, 3).
+    C44Matrix turned;
+    turned.SetYRotation(kPi / 2);
+    turned.AddMove(1, 2, 3);
+    turned.Transform(&p, &out);
+    ExpectVec(out, {3, 9, 6});
 
     // Transform in place.
     out = p;
@@ -282,6 +373,21 @@
     two.SetMul(2, 1, 1);
     two.Normalize();
     EXPECT_EQ(two.m[0], 0.5);  // 2 / 4, not 2 / 2
+
+    // A turned matrix scaled by 4: the squares of each column sum to 16, so every entry ends at a
+    // quarter of the plain turn's, and the centre stays.
+    const V3 c(10, -20, 30);
+    C44Matrix plain, scaled;
+    plain.SetRotorMatrix(&c, 0.3, -1.1, 2.5);
+    scaled.SetRotorMatrixMul(&c, 0.3, -1.1, 2.5, 4, 4, 4);
+    scaled.Normalize();
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            const int i = 4 * row + col;
+            EXPECT_NEAR(scaled.m[i], plain.m[i] / 4, 1e-12) << i;
+        }
+    }
+    ExpectVec({scaled.m[12], scaled.m[13], scaled.m[14]}, c);
 }
 
 TEST(CPlane3, SideHitAndInside) {
@@ -334,6 +440,84 @@
     }
 }
 
+TEST(CPlane3, RaisedPlane) {
+    CPlane3 pl;
+    const V3 a(0, 10, 0), b(4, 10, 0), c(0, 10, 4);  // normal (0, −16, 0)
+    pl.Set(&a, &b, &c);
+    // WitchSide takes v from the origin, so its answer changes at y = 0 and not at y = 10.
+    const V3 above(0, 15, 0), between(0, 5, 0), below(0, -1, 0), level(9, 0, 9);
+    EXPECT_EQ(pl.WitchSide(&above), -1);
+    EXPECT_EQ(pl.WitchSide(&between), -1);
+    EXPECT_EQ(pl.WitchSide(&below), 1);
+    EXPECT_EQ(pl.WitchSide(&level), 0);
+
+    struct Hit {
+        const char* name;
+        V3 o, d;
+        bool hits;
+        V3 at;
+    };
+    // HitToLine does use the plane's own position.
+    const Hit hits[] = {
+        {"up from under it", {1, 5, 1}, {0, 1, 0}, true, {1, 10, 1}},
+        {"down from under it", {1, 5, 1}, {0, -1, 0}, false, {}},
+        {"slanted from above", {0, 13, 0}, {3, -3, 0}, true, {3, 10, 0}},
+        {"on the plane", {1, 10, 1}, {0, -1, 0}, false, {}},
+    };
+    for (const Hit& h : hits) {
+        SCOPED_TRACE(h.name);
+        V3 out(-7, -7, -7);
+        EXPECT_EQ(pl.HitToLine(&out, &h.o, &h.d), h.hits);
+        ExpectVec(out, h.hits ? h.at : V3(-7, -7, -7));
+    }
+}
+
+// The triangle, the ray and the query points are laid out in a local frame whose plane is y = 0
+// and carried to a random pose together, so the answers are known from the local coordinates.
+TEST(CPlane3, RaysAndInsideAtRandomPoses) {
+    std::mt19937 gen(33);
+    std::uniform_real_distribution<double> side(-6, 6), height(1, 10), stretch(0.1, 5);
+    const V3 untouched(-7, -7, -7);
+    for (int k = 0; k < 200; ++k) {
+        SCOPED_TRACE(testing::Message() << "pose " << k);
+        const Pose pose = RandomPose(gen);
+        const V3 a = pose.At({0, 0, 0}), b = pose.At({4, 0, 0}), c = pose.At({0, 0, 4});
+        CPlane3 pl;
+        pl.Set(&a, &b, &c);
+        V3 n;
+        n.CrossProduct(&a, &b, &c);
+
+        // The ray starts at least 1 from the plane, on alternating sides, and aims at a known point.
+        const V3 at = pose.At({side(gen), 0, side(gen)});
+        const double sign = k % 2 == 0 ? 1 : -1;
+        const V3 o = pose.At({side(gen), sign * height(gen), side(gen)});
+        V3 d = at;
+        d.Sub(&o);
+        d.Mul(stretch(gen));
+        V3 back = d, out = untouched;
+        back.Inverse();
+        EXPECT_FALSE(pl.HitToLine(&out, &o, &back));
+        ExpectSameVec(out, untouched);
+        EXPECT_FALSE(out.GetPlaneIntersect(&a, &n, &o, &back));
+        ExpectSameVec(out, untouched);
+        EXPECT_TRUE(pl.HitToLine(&out, &o, &d));
+        ExpectVec(out, at);
+        out = untouched;
+        EXPECT_TRUE(out.GetPlaneIntersect(&a, &n, &o, &d));
+        ExpectVec(out, at);
+
+        // The quarter offsets keep every query point clear of the edges, where rounding decides.
+        for (int i = -2; i < 5; ++i) {
+            for (int j = -2; j < 5; ++j) {
+                const double x = i + 0.25, z = j + 0.25;
+                const V3 q = pose.At({x, 0, z});
+                const bool inside = x > 0 && z > 0 && x + z < 4;
+                EXPECT_EQ(pl.IsInside(&q), inside) << x << ", " << z;
+            }
+        }
+    }
+}
+
 TEST(CVector3GetST, SolvesInTheXYPlane) {
     struct Case {
         V3 a, b, p;
@@ -353,6 +537,26 @@
         EXPECT_DOUBLE_EQ(s, c.s);
         EXPECT_DOUBLE_EQ(t, c.t);
     }
+}
+
+TEST(CVector3GetST, RecoversRandomFactors) {
+    std::mt19937 gen(88);
+    std::uniform_real_distribution<double> factor(-5, 5);
+    int solved = 0;
+    for (int k = 0; k < 200; ++k) {
+        const V3 a = RandomVec(gen, 10), b = RandomVec(gen, 10);
+        // Nearly parallel pairs magnify rounding.
+        if (std::abs(a.x * b.y - a.y * b.x) < 1) continue;
+        const double s = factor(gen), t = factor(gen);
+        // The z of p has nothing to do with a and b, since only x and y are solved.
+        const V3 p(s * a.x + t * b.x, s * a.y + t * b.y, factor(gen));
+        double gotS = 0, gotT = 0;
+        neet::CVector3GetST(&gotS, &gotT, &a, &b, &p);
+        EXPECT_NEAR(gotS, s, 1e-9) << "pair " << k;
+        EXPECT_NEAR(gotT, t, 1e-9) << "pair " << k;
+        ++solved;
+    }
+    EXPECT_GT(solved, 100);  // few pairs are skipped
 }
 
 bool Hit(const V3 (&a)[3], const V3 (&b)[3]) {
@@ -398,6 +602,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Hit(c.a, c.b), c.hits);
+        // The same pair on the other two axis planes, away from the origin. Cycling the axes and
+        // moving by whole numbers is exact, so pairs that only touch still touch.
+        V3 a[3] = {c.a[0], c.a[1], c.a[2]}, b[3] = {c.b[0], c.b[1], c.b[2]};
+        for (int turn = 1; turn < 3; ++turn) {
+            SCOPED_TRACE(testing::Message() << "turn " << turn);
+            for (V3& v : a) v.Set(v.z + 10, v.x - 20, v.y + 30);
+            for (V3& v : b) v.Set(v.z + 10, v.x - 20, v.y + 30);
+            EXPECT_EQ(Hit(a, b), c.hits);
+        }
     }
 }
 
